The hardware configuration tests leave gaps in what they pin down. In the made-up configuration lists, the entry the decoder should take always carries the VAAPI pixel format, so a decoder that ignored the entry's own format would still pass. The first entry always offers the device-context method, so no test shows that method being required there. A codec with no hardware configurations is not tried either. Please cover these cases, and make each test's configuration list readable as one list. Existing checks must stay as strict as they are.

These tests describe how the decoder chooses a hardware configuration: it walks the codec's list, takes the first entry that serves the chosen device through a device context, and uses that entry's pixel format. The question is whether the lists they feed in would expose a decoder that gets part of this rule wrong. For three parts of the rule, they would not.

The first part is the pixel format. In FirstEntryServingTheDeviceIsTakenAsBefore, entry 0 pairs VAAPI with AV_PIX_FMT_VAAPI, and entry 1 pairs VAAPI with AV_PIX_FMT_NV12. In SkipsOtherDevicesAndFrameContextOnlyEntries, the entry that qualifies is again one with AV_PIX_FMT_VAAPI. The format to be taken is therefore always the one a reader would guess from the device type alone.

Take a decoder that derived the format from the device type and never read pix_fmt. With the present list in FirstEntryServingTheDeviceIsTakenAsBefore and an offer of NV12 followed by VAAPI, it would return AV_PIX_FMT_VAAPI, and the test would pass. If the two entries change places, entry 0 still serves the device, but its format is now AV_PIX_FMT_NV12. With VAAPI offered ahead of NV12, the correct answer is AV_PIX_FMT_NV12, and the same faulty decoder would return AV_PIX_FMT_VAAPI and fail.

I want that case to stand beside the existing one, not to replace it. Together they show that the order of the list decides, whichever format comes first. In the new test the wrong format is offered first, so a callback that simply accepted the first offered format would fail as well. The walk should still ask for index 0 only, because the first entry qualifies.

The second part is the method check at index 0. FakeHardware::SetConfig always pairs the device type and the format by the device-context method, and the faked lists all fill entry 0 through it. Where entry 0 has to be passed over, it is a CUDA entry, which is already rejected by its device type. A decoder that checked only the device type on entry 0, and the method from index 1 onwards, would satisfy those lists.

Closing this gap needs a VAAPI entry at index 0 that lacks the device-context method. I put a frames-context entry there with NV12. At index 1 comes a VAAPI entry with YUV420P whose methods are AV_CODEC_HW_CONFIG_METHOD_INTERNAL and AV_CODEC_HW_CONFIG_METHOD_AD_HOC, since those two bits do not ask for a device context either. Index 2 holds the entry that qualifies, with AV_PIX_FMT_VAAPI.

For that list the decoder should ask for indexes 0, 1 and 2, log a normal hardware initialization, and pick AV_PIX_FMT_VAAPI from an offer of NV12, YUV420P and VAAPI. A decoder that was careless at entry 0 would stop there and pick NV12. One that treated any nonzero methods value as good enough would do the same, so the recorded indexes and the chosen format would both give it away.

SetConfig cannot describe such an entry, but the fake's fields are public: config, hasConfig and laterConfigs. A small helper in this file can therefore take a complete list, put its front into config and the rest into laterConfigs, and set hasConfig according to whether the list is empty. Changing SetConfig itself would reach beyond this file, and its present behaviour probably suits other tests, so I leave it alone.

The same helper removes an awkwardness in the existing tests. Their lists are split between a SetConfig call and laterConfigs, and the comments have to tell the reader to add the CUDA entry at index 0 before counting. With a whole list in one place, the position of an entry in the source is the index the decoder asks for. I convert the three faked tests to that form with the same entries in the same order, so what they feed the decoder does not change.

The converted entry 0 needs its method written out, because the helper copies what it is given. For the CUDA entries and for the first VAAPI entry I spell out AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX, which is the method SetConfig supplies. Leaving it out of the CUDA entry would weaken the test unnoticed: the entry would then fail on its method as well as on its device type, and the device check would no longer be what rejects it.

The third part is a codec with no hardware configurations at all. The fallback test has three unsuitable entries, so its walk always sees something before the end. With an empty list, the very first lookup answers null. The decoder should treat that as the end of the list, without reading through the pointer, and go on to the software decoder.

The expected result follows from the rule the longer list already pins down. That test accepts indexes 0 to 3, where index 3 is the lookup past the last of three entries. With no entries, the only lookup is index 0, so the expected record is a single 0. Initialize should still return true, and GetDecoder should report DecoderSoftware.

The log should be the same in both fallback cases, because device creation succeeds in each and only the configuration lookup fails. I move the seven expected messages out of the existing test into a constant next to kHardwareReady, and both tests compare with it exactly. Copying the vector would also work, but then two texts would have to be kept in step for one behaviour. The comment explaining why the first four lines look like a working setup moves along with the messages.

I considered turning all of this into one parameterized table. The tests differ in the formats offered, the indexes expected and the reasons worth explaining, so a table would need several columns and would push the explanations away from the checks. Separate tests with a shared list helper keep each reason next to its assertion and leave the existing test names as they are. I also stay with VAAPI as the chosen device, because which other types the decoder accepts is a separate question.

@@ -31,6 +31,20 @@
     config.methods = methods;
     config.device_type = type;
     return config;
+}
+
+// Makes configs the fake codec's whole configuration list, so an entry's position is the index the
+// decoder asks for. Entry 0 is taken as listed, while FakeHardware::SetConfig always gives it the
+// device-context method. An empty list is a codec without hardware configurations.
+void SetConfigs(FakeHardware& hardware, const std::vector<AVCodecHWConfig>& configs)
+{
+    hardware.hasConfig = !configs.empty();
+    hardware.config = {};
+    hardware.laterConfigs.clear();
+    if (!configs.empty()) {
+        hardware.config = configs.front();
+        hardware.laterConfigs.assign(configs.begin() + 1, configs.end());
+    }
 }
 
 // The index of the H.264 decoder's configuration for type by a device
@@ -66,6 +80,18 @@
     "VideoDecoder: hardware decoder initialized",
 };
 
+// The exact log when the device is created but no entry serves it. The first four lines match a
+// working setup, because the failure appears only at the configuration lookup.
+const std::vector<std::string> kSoftwareFallback = {
+    "VideoDecoder: selected codec: h264",
+    "VideoDecoder: trying to initialize hardware decoder",
+    "VideoDecoder: hardware type: AV_HWDEVICE_TYPE_VAAPI",
+    "VideoDecoder: hardware acceleration: vaapi",
+    "VideoDecoder: cannot retrieve hardware configuration!",
+    "VideoDecoder: trying to initialize software decoder",
+    "VideoDecoder: software decoder initialized",
+};
+
 } // namespace
 
 TEST(VideoDecoderHardwareConfigTest, RealH264TableServesVaapiBehindItsFirstEntry)
@@ -108,11 +134,14 @@
     ScopedLogCapture capture;
     FakeHardware hardware({AV_HWDEVICE_TYPE_VAAPI});
     hardware.createResult = 0;
-    // Entry 0 serves VAAPI through a device context, which the next test file shows SetConfig
-    // provides. Entry 1 would serve it too, but with NV12.
-    hardware.SetConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI);
-    hardware.laterConfigs = {DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_NV12,
-                                          AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)};
+    // Both entries serve VAAPI through a device context, and only their formats differ.
+    const std::vector<AVCodecHWConfig> configs = {
+        DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI,
+                     AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
+        DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_NV12,
+                     AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
+    };
+    SetConfigs(hardware, configs);
     CRefCountPtr<VideoDecoder> decoder(new VideoDecoder(hardware.Probe()));
     EXPECT_TRUE(
         decoder->Initialize(NoPicture, IVideoDecoder::CodecH264, IVideoDecoder::DecoderHardware));
@@ -126,15 +155,64 @@
     EXPECT_EQ(Access::GetFormat(Access::HardwareContext(*decoder), offered), AV_PIX_FMT_VAAPI);
 }
 
+TEST(VideoDecoderHardwareConfigTest, PixelFormatIsThatOfTheEntryTaken)
+{
+    ScopedLogCapture capture;
+    FakeHardware hardware({AV_HWDEVICE_TYPE_VAAPI});
+    hardware.createResult = 0;
+    // The entry to take carries NV12, a format that the device type alone does not suggest.
+    const std::vector<AVCodecHWConfig> configs = {
+        DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_NV12,
+                     AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
+        DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI,
+                     AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
+    };
+    SetConfigs(hardware, configs);
+    CRefCountPtr<VideoDecoder> decoder(new VideoDecoder(hardware.Probe()));
+    EXPECT_TRUE(
+        decoder->Initialize(NoPicture, IVideoDecoder::CodecH264, IVideoDecoder::DecoderHardware));
+    EXPECT_EQ(capture->Messages(), kHardwareReady);
+    EXPECT_EQ(hardware.configIndexes, std::vector<int>{0});
+    // VAAPI is offered first, and still the format of entry 0 is returned.
+    const AVPixelFormat offered[] = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_NV12, AV_PIX_FMT_NONE};
+    EXPECT_EQ(Access::GetFormat(Access::HardwareContext(*decoder), offered), AV_PIX_FMT_NV12);
+}
+
+TEST(VideoDecoderHardwareConfigTest, SkipsEntriesWithoutTheDeviceContextMethodFromIndexZero)
+{
+    ScopedLogCapture capture;
+    FakeHardware hardware({AV_HWDEVICE_TYPE_VAAPI});
+    hardware.createResult = 0;
+    // Every entry is for the chosen device, so only the methods can rule out the first two.
+    const std::vector<AVCodecHWConfig> configs = {
+        DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_NV12,
+                     AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX),
+        DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_YUV420P,
+                     AV_CODEC_HW_CONFIG_METHOD_INTERNAL | AV_CODEC_HW_CONFIG_METHOD_AD_HOC),
+        DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI,
+                     AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
+    };
+    SetConfigs(hardware, configs);
+    CRefCountPtr<VideoDecoder> decoder(new VideoDecoder(hardware.Probe()));
+    EXPECT_TRUE(
+        decoder->Initialize(NoPicture, IVideoDecoder::CodecH264, IVideoDecoder::DecoderHardware));
+    EXPECT_EQ(capture->Messages(), kHardwareReady);
+    EXPECT_EQ(hardware.configIndexes, (std::vector<int>{0, 1, 2}));
+    // The formats of the skipped entries are offered first, and neither is returned.
+    const AVPixelFormat offered[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_VAAPI,
+                                     AV_PIX_FMT_NONE};
+    EXPECT_EQ(Access::GetFormat(Access::HardwareContext(*decoder), offered), AV_PIX_FMT_VAAPI);
+}
+
 TEST(VideoDecoderHardwareConfigTest, SkipsOtherDevicesAndFrameContextOnlyEntries)
 {
     ScopedLogCapture capture;
     FakeHardware hardware({AV_HWDEVICE_TYPE_VAAPI});
     hardware.createResult = 0;
-    hardware.SetConfig(AV_HWDEVICE_TYPE_CUDA, AV_PIX_FMT_CUDA);
-    // Together with the CUDA entry at index 0, the list is: 0 CUDA, 1 VAAPI frames-only, 2 VAAPI
-    // with both methods, 3 VDPAU. Only entry 2 qualifies.
-    hardware.laterConfigs = {
+    // Only entry 2, VAAPI with both methods, qualifies.
+    const std::vector<AVCodecHWConfig> configs = {
+        DeviceConfig(AV_HWDEVICE_TYPE_CUDA, AV_PIX_FMT_CUDA,
+                     AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
         DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_NV12,
                      AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX),
         DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI,
@@ -143,6 +221,7 @@
         DeviceConfig(AV_HWDEVICE_TYPE_VDPAU, AV_PIX_FMT_VDPAU,
                      AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
     };
+    SetConfigs(hardware, configs);
     CRefCountPtr<VideoDecoder> decoder(new VideoDecoder(hardware.Probe()));
     EXPECT_TRUE(
         decoder->Initialize(NoPicture, IVideoDecoder::CodecH264, IVideoDecoder::DecoderHardware));
@@ -161,30 +240,37 @@
     ScopedLogCapture capture;
     FakeHardware hardware({AV_HWDEVICE_TYPE_VAAPI});
     hardware.createResult = 0;
-    hardware.SetConfig(AV_HWDEVICE_TYPE_CUDA, AV_PIX_FMT_CUDA);
-    // With the CUDA entry at index 0, the list holds three entries, and none combines VAAPI with
-    // the device-context method.
-    hardware.laterConfigs = {
+    // None of the three entries combines VAAPI with the device-context method.
+    const std::vector<AVCodecHWConfig> configs = {
+        DeviceConfig(AV_HWDEVICE_TYPE_CUDA, AV_PIX_FMT_CUDA,
+                     AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
         DeviceConfig(AV_HWDEVICE_TYPE_VDPAU, AV_PIX_FMT_VDPAU,
                      AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX),
         DeviceConfig(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI,
                      AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX),
     };
-    CRefCountPtr<VideoDecoder> decoder(new VideoDecoder(hardware.Probe()));
-    EXPECT_TRUE(
-        decoder->Initialize(NoPicture, IVideoDecoder::CodecH264, IVideoDecoder::DecoderHardware));
-    // Device creation succeeds (createResult is zero), so the first four lines match a working
-    // setup. The failure appears only at the configuration lookup.
-    EXPECT_EQ(capture->Messages(),
-              (std::vector<std::string>{"VideoDecoder: selected codec: h264",
-                                        "VideoDecoder: trying to initialize hardware decoder",
-                                        "VideoDecoder: hardware type: AV_HWDEVICE_TYPE_VAAPI",
-                                        "VideoDecoder: hardware acceleration: vaapi",
-                                        "VideoDecoder: cannot retrieve hardware configuration!",
-                                        "VideoDecoder: trying to initialize software decoder",
-                                        "VideoDecoder: software decoder initialized"}));
+    SetConfigs(hardware, configs);
+    CRefCountPtr<VideoDecoder> decoder(new VideoDecoder(hardware.Probe()));
+    EXPECT_TRUE(
+        decoder->Initialize(NoPicture, IVideoDecoder::CodecH264, IVideoDecoder::DecoderHardware));
+    EXPECT_EQ(capture->Messages(), kSoftwareFallback);
     // Every entry was looked at, up to the end of the list.
     EXPECT_EQ(hardware.configIndexes, (std::vector<int>{0, 1, 2, 3}));
     // The fallback still counts as a successful Initialize, which returned true above.
     EXPECT_EQ(decoder->GetDecoder(), IVideoDecoder::DecoderSoftware);
 }
+
+TEST(VideoDecoderHardwareConfigTest, CodecWithoutConfigurationsFallsBackToSoftware)
+{
+    ScopedLogCapture capture;
+    FakeHardware hardware({AV_HWDEVICE_TYPE_VAAPI});
+    hardware.createResult = 0;
+    SetConfigs(hardware, {});
+    CRefCountPtr<VideoDecoder> decoder(new VideoDecoder(hardware.Probe()));
+    EXPECT_TRUE(
+        decoder->Initialize(NoPicture, IVideoDecoder::CodecH264, IVideoDecoder::DecoderHardware));
+    EXPECT_EQ(capture->Messages(), kSoftwareFallback);
+    // The first lookup already answers null, which ends the walk.
+    EXPECT_EQ(hardware.configIndexes, std::vector<int>{0});
+    EXPECT_EQ(decoder->GetDecoder(), IVideoDecoder::DecoderSoftware);
+}
